A drawn machine knows whether it is a 64-bit system, but the WMI side of the lab computer made from it does not say so. A scanner asking Win32_ComputerSystem, Win32_OperatingSystem or Win32_Processor finds no property that gives the system's width. The simulated answers should carry SystemType, AddressWidth and, from the Vista era on, OSArchitecture, with the texts and numbers Windows uses. Systems older than Vista should keep lacking OSArchitecture, as real ones do. Generated computer files gain these properties; the existing ones keep their values. This lets architecture detection through WMI be exercised against a generated lab.

Wmi fills Win32_ComputerSystem with Model and Domain among others, Win32_OperatingSystem with ten properties from BootDevice to WindowsDirectory, and each Win32_Processor with a name and two clock speeds. None of these states whether the system is 32-bit or 64-bit. MachineDraw does hold that fact in sixtyFourBit, which marks a machine whose registry has the 32-bit view. So a consumer can learn the width from the registry, but a WMI query gives it nothing to compare with.

Windows reports the width in three places that matter here. Win32_ComputerSystem has SystemType, with the text "x64-based PC" or "X86-based PC". Win32_Processor has AddressWidth, a number. Win32_OperatingSystem has OSArchitecture, a text such as "64-bit", but only from Vista on. I derive all three from sixtyFourBit, because one source means they cannot contradict each other.

OSArchitecture needs the most care. WmiObject::Property distinguishes an object without a property, which gives nullopt, from one whose property is null. An older system really has no such property, so writing a null would simulate something that does not happen. That rules out one more unconditional Set in the existing chain. I build the instance in a local variable, set the property only when the era allows it, and then move the instance into the class. The ten existing properties keep their order and their expressions, and OSArchitecture comes after them.

For the cut-off I use the era of the drawn OsSpec. The catalogue defines era 2 as XP and Server 2003 and era 3 as Vista/7, so a comparison with 3 is exactly the boundary I want. Parsing the version text would also work, but it would have to compare "5.1" with "6.0" and "10.0" as numbers, because a plain text comparison puts "10.0" before "6.0". The era avoids that, and c.os is already dereferenced for the caption and version, so the check adds no new requirement on the draw.

AddressWidth must describe the running system and not the chip. A 64-bit processor under a 32-bit system reports 32, and the draw only knows the system's width anyway. For the same reason I leave out DataWidth and Architecture: they describe the processor itself, and the drawn name and MHz do not settle them. Guessing them from sixtyFourBit would be wrong for a 32-bit system on newer hardware. AddressWidth goes in as an int32_t, so it becomes a Long in the Variant, just as the clock speeds do.

Take a 64-bit machine of era 4 with version "10.0.19045" and one CPU. Today its operating system instance ends with Version and WindowsDirectory, and asking for OSArchitecture finds no property. With the new lines OSArchitecture is "64-bit", SystemType is "x64-based PC" and the CPU's AddressWidth is 64. Now take a 32-bit machine of era 2 with version "5.1.2600" and 536870912 bytes of memory. It gains SystemType "X86-based PC" and AddressWidth 32, still has no OSArchitecture, and its FreePhysicalMemory remains 175786.

A 64-bit system of era 2 is the mixed case. It says 64 bits through SystemType and AddressWidth but lacks OSArchitecture, which is what a consumer with a fallback path needs to meet. On the consumer side, added properties should be harmless, since WMI properties are looked up by name. Files generated from the same seed do become longer, however, so any comparison of whole generated files with stored text would have to be checked; I probably do not have to expect one.

A test should convert draws directly and pin four combinations: 64-bit and 32-bit, each with an era 2 and an era 3 system. It should check the exact texts, including the upper-case X in "X86-based PC", and require that Get("OSArchitecture") returns nullptr for era 2 instead of a null Variant. A draw with two CPUs should show the same AddressWidth on both instances. One assertion on an existing property, such as FreeVirtualMemory, guards the rewritten operating system instance.

@@ -11,6 +11,15 @@
 // property rather than an empty string.
 Variant TextOrNull(const std::string& text) { return text.empty() ? Variant::Null() : Variant(text); }
 
+// The first OsSpec era (Vista) whose Win32_OperatingSystem has an OSArchitecture property.
+constexpr int kOsArchitectureEra = 3;
+
+// The width of the drawn system, not of its CPU: a 32-bit system answers 32 on any CPU.
+int32_t AddressWidth(const MachineDraw& c) { return c.sixtyFourBit ? 64 : 32; }
+
+// The upper-case "X86" beside the lower-case "x64" is how Windows writes them.
+const char* SystemType(const MachineDraw& c) { return c.sixtyFourBit ? "x64-based PC" : "X86-based PC"; }
+
 // Any wmi text other than "ok" is turned into the connect refusal, while the classes are still
 // filled. ToLabComputer does not call this for "absent". The function dereferences c.os, so os
 // must be set.
@@ -23,6 +32,7 @@
           .Set("UserName", TextOrNull(c.consoleUser))
           .Set("Manufacturer", c.manufacturer)
           .Set("Model", c.model)
+          .Set("SystemType", SystemType(c))
           .Set("Domain", c.domain)
           .Set("TotalPhysicalMemory", std::to_string(c.memoryBytes)));
 
@@ -30,24 +40,30 @@
   // that is 524288 KB: free physical 524288/3 + 1024 = 175786, free paging 786432, free virtual
   // 1048576.
   const uint64_t memoryKb = c.memoryBytes / 1024;
-  wmi.Class("Win32_OperatingSystem").instances.push_back(
-      WmiInstance{}
-          .Set("BootDevice", "\\Device\\HarddiskVolume1")
-          .Set("Caption", c.os->caption)
-          .Set("CountryCode", c.countryCode)
-          .Set("CSDVersion", TextOrNull(c.servicePack))
-          .Set("Description", "")
-          .Set("FreePhysicalMemory", std::to_string(memoryKb / 3 + 1024))
-          .Set("FreeSpaceInPagingFiles", std::to_string(memoryKb + memoryKb / 2))
-          .Set("FreeVirtualMemory", std::to_string(memoryKb * 2))
-          .Set("Version", c.os->version)
-          .Set("WindowsDirectory", c.os->windowsDirectory));
+  WmiInstance os;
+  os.Set("BootDevice", "\\Device\\HarddiskVolume1")
+      .Set("Caption", c.os->caption)
+      .Set("CountryCode", c.countryCode)
+      .Set("CSDVersion", TextOrNull(c.servicePack))
+      .Set("Description", "")
+      .Set("FreePhysicalMemory", std::to_string(memoryKb / 3 + 1024))
+      .Set("FreeSpaceInPagingFiles", std::to_string(memoryKb + memoryKb / 2))
+      .Set("FreeVirtualMemory", std::to_string(memoryKb * 2))
+      .Set("Version", c.os->version)
+      .Set("WindowsDirectory", c.os->windowsDirectory);
+  // Older systems do not have the property at all, so it is left out rather than set to null.
+  if (c.os->era >= kOsArchitectureEra) os.Set("OSArchitecture", std::to_string(AddressWidth(c)) + "-bit");
+  wmi.Class("Win32_OperatingSystem").instances.push_back(std::move(os));
 
   WmiClass& cpus = wmi.Class("Win32_Processor");
   for (const auto& [name, mhz] : c.cpus) {
     // One Win32_Processor instance per drawn CPU, with both current and maximum clock set to the
     // drawn MHz.
-    cpus.instances.push_back(WmiInstance{}.Set("Name", name).Set("CurrentClockSpeed", mhz).Set("MaxClockSpeed", mhz));
+    cpus.instances.push_back(WmiInstance{}
+                                 .Set("Name", name)
+                                 .Set("CurrentClockSpeed", mhz)
+                                 .Set("MaxClockSpeed", mhz)
+                                 .Set("AddressWidth", AddressWidth(c)));
   }
   wmi.Class("Win32_BIOS").instances.push_back(WmiInstance{}
                                                   .Set("Manufacturer", c.biosManufacturer)
